Opening a playlist drops every song whose stored path no longer leads to a file. When a show folder is moved, or copied to another disk or machine, the playlist comes up empty although its songs lie right beside it. When a playlist file is opened, a song missing from its stored path should be looked for in the playlist file's own folder, including the sub-folders its stored path names, with the closest match preferred. A found song keeps its place in the list under its new path, and counts as dropped only if it is refused.

The rebuild loop takes each stored path as it stands. It copies `stored.path`, hands it to `probe_song`, and keeps the song only when `song.accepted` is true. Nothing happens for a refused song, so it simply does not get a slot, and `count - j` reports it as dropped. That is right for a file that was deleted or damaged, but it treats a song that merely moved in the same way.

Moving is an ordinary thing to do with a playlist. Someone keeps a playlist file and its songs in one folder, then copies that folder to a USB disk or renames a parent folder. Stored absolute paths then all point at the old location. The playlist file opens without any error, every song fails its probe, and the list is empty while the songs sit next to the file that was just opened.

The only place that knows where the playlist file lies is `open_playlist_file`, which has `path`. It ends by calling `load_playlist_image` with the bytes and the probes, so the location is lost before the rebuild starts. I therefore need to carry the folder from the open down to the loop. `load_playlist_image` and `rebuild_playlist` are public and their signatures are fixed by the header, so I put the bodies into two file-local functions, `take_image` and `rebuild_songs`, that accept a folder. The public functions become thin wrappers that pass an empty folder, which means "do not search".

That split also keeps the other callers where they are. The fuzz target and several tests load an image straight from memory, where there is no playlist folder to speak of. With an empty folder the new condition in the loop is false, so for them the probe of the stored path is the only verdict, as it is today.

Inside the loop the stored path is still probed first. Only when the probe refuses it, a folder is known and `file_kind(path)` says `FileKind::Missing` do I look elsewhere. The last condition matters: a file that is still there but is refused, for instance because it is damaged, should not be silently replaced by a namesake. According to its header, `file_kind` also answers `Missing` for a path that it cannot examine, so a song in an unreachable folder is searched for as well, which seems right to me.

The search itself works on the stored path's tails, longest first. `find_moved_song` drops the leading slashes, joins what remains to the playlist's folder, and tests whether the result is a regular file. If it is not, the function drops the first folder name and tries again, until only the file name is left. Looking for the bare file name alone would be simpler, but many song folders hold an `01.wav` each, and the first one would then stand in for all of them. Starting with the longest tail keeps the sub-folder in the match whenever the sub-folder was moved along.

Take a playlist file opened as `/media/usb/show/evening.plt` that stores one song, `/music/show/jingles/intro.wav`, which now lies at `/media/usb/show/jingles/intro.wav`. Under the present lines the probe is given the old path and refuses it, so `j` stays 0, `song_count` becomes 0 and `dropped_songs` is 1. Under the new lines the tails `music/show/jingles/intro.wav` and `show/jingles/intro.wav` name nothing under `/media/usb/show`. The third tail, `jingles/intro.wav`, names the file. It is probed, `put_probed_song` writes it into slot 0 with the new path, `song_count` is 1 and `dropped_songs` is 0.

The found path ends up in the list and in whatever is saved from it later, so it should not depend on the working directory. The command-line tool may well be given just `evening.plt`, and joining a tail to an empty parent would produce a relative path. `playlist_folder` therefore makes the path absolute before it takes the parent. I use the overload of `std::filesystem::absolute` that reports through an `std::error_code`. If it fails, the folder is empty and the open continues without a search, because failing to find moved songs is no reason to refuse a playlist that was read successfully.

Two kinds of candidate are passed over. A joined path can be longer than the stored one, and a path field holds 256 bytes including its terminator, so I check `fits_path_field` before accepting it. A tail with a `..` step can lead out of the playlist's folder, which is not where we said we would look, so such a tail is skipped. For a stored path such as `/music/../show/a.wav`, the shorter tails after the `..` are still tried.

The search stops at the first regular file, and that file is probed once. If the probe refuses it, the song is dropped as before. I considered continuing with shorter tails in that case, but a shorter tail is a weaker match. Falling back from a damaged `jingles/intro.wav` to some other `intro.wav` would put a different song on air without a word.

One ambiguity remains that I accept. If `a/01.wav` and `b/01.wav` are both gone and the playlist's folder holds only a plain `01.wav`, both entries end up naming that file. Nothing in a stored path can tell which one was meant. A person who has flattened the folder wants such a match, and the path in the list shows what was taken.

An alternative is to correct the paths in the image before it is loaded, which would leave the rebuild alone. It would need a second walk over the slots with its own clamped count and its own check for the terminator, and it would have to examine every stored path, even those of songs that are in place. In the loop the extra work falls only on songs that the probe has already refused. For those it is at most one check of the stored path and one per path component, plus one more probe.

A found song goes through `put_probed_song` like any other, so its format and tag are read afresh from the new location and its mark is reset. Its order is kept, because it takes slot `j` in the same pass. The clamp on `selected_index` is unchanged, and it benefits too: a song that is found no longer shifts the ones after it, so the stored selection points at the same song more often. The comment about what survives from the file needs a correction, since for a found song the stored path does not survive.

The tests should use real files in a temporary folder, because the search examines the disk. One should store a song in a sub-folder, move the whole folder, open the playlist there, and expect no dropped songs and the new absolute path. Another should place a namesake directly in the playlist's folder and check that the sub-folder's file wins. A third should keep a refused file at its stored path with a good namesake beside the playlist, and expect the song to be dropped. Finally, `load_playlist_image` on the moved playlist's bytes should still drop the song.

@@ -2,9 +2,10 @@
  * Turns the playlist into the fixed .plt byte image and back, and reads and writes that image on
  * disk. Each slot is stored as five little-endian int32 fields, then the reserved bytes, then the
  * path field. The first 100 slots come first, then the selected index and the song count, then the
- * remaining slots. Loading copies every slot and the header, then rebuild_playlist probes each
+ * remaining slots. Loading copies every slot and the header, then rebuild_songs probes each
  * stored path again and packs the accepted songs together. Opening checks that the engine is idle,
- * that the path is a regular file and that the size is right before reading. Saving hands the
+ * that the path is a regular file and that the size is right before reading. It also looks in the
+ * playlist file's own folder for songs that are gone from their stored paths. Saving hands the
  * image to FileReplacer.
  */
 #include "sources/playlist_file.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sources/open_file.h"
 #include "sources/replace_file.h"
@@ -69,6 +73,40 @@
     std::memcpy(e.path, p + PATH_OFFSET, SONG_PATH_BYTES);
 }
 
+// The absolute folder of a playlist file, so that the path of a song found there does not depend
+// on the working directory. Empty when the path cannot be made absolute.
+std::filesystem::path playlist_folder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : full.parent_path();
+}
+
+// Whether a relative path has a ".." step, which could lead out of the folder it starts from.
+bool has_parent_step(std::string_view tail) {
+    return tail.starts_with("../") || tail.find("/../") != std::string_view::npos;
+}
+
+// Looks under folder for a song that is gone from its stored path. The longest tail of the stored
+// path is tried first and the bare file name last: for /music/show/a.wav these are
+// music/show/a.wav, show/a.wav and a.wav. So a song in a moved sub-folder is preferred to a
+// namesake directly in folder. Empty when no tail names a regular file.
+std::string find_moved_song(const std::filesystem::path& folder, const std::string& stored) {
+    size_t at = stored.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const std::string tail = stored.substr(at);
+        if (!has_parent_step(tail)) {
+            const std::string candidate = (folder / tail).string();
+            // A path too long for the slot's path field could not be stored.
+            if (fits_path_field(candidate) && file_kind(candidate) == FileKind::Regular) {
+                return candidate;
+            }
+        }
+        // The next tail starts after the next slash; past the file name both searches give npos.
+        at = stored.find_first_not_of('/', stored.find('/', at));
+    }
+    return {};
+}
+
 PlaylistFileResult failure(PlaylistFileStatus status, int error_number) {
     PlaylistFileResult r;
     r.status = status;
@@ -91,7 +129,9 @@
 
 // j never passes i, so a kept song only ever moves to an earlier slot. Slots from j up to the old
 // count keep their old bytes, and those are never read.
-int rebuild_playlist(Playlist& pl, const SongProbes& probes) {
+// Songs gone from their stored paths are looked for under folder; an empty folder means no search.
+static int rebuild_songs(Playlist& pl, const std::filesystem::path& folder,
+                         const SongProbes& probes) {
     int count = std::clamp(pl.song_count, 0, MAX_SONGS);
     int j = 0;
     for (int i = 0; i < count; ++i) {
@@ -102,11 +142,20 @@
             continue;
         }
         // put_probed_song resets the whole target slot before writing the path.
-        const std::string path = stored.path;  // copied: slot j may be slot i
-        const SongProbe song = probe_song(path, probes);
+        std::string path = stored.path;  // copied: slot j may be slot i
+        SongProbe song = probe_song(path, probes);
+        // A file that is still there but refused is not replaced by a namesake: only a song that
+        // is gone is looked for.
+        if (!song.accepted && !folder.empty() && file_kind(path) == FileKind::Missing) {
+            const std::string moved = find_moved_song(folder, path);
+            if (!moved.empty()) {
+                path = moved;
+                song = probe_song(path, probes);
+            }
+        }
         if (song.accepted) {
             // This resets the entry, its tag and its mark, so nothing stored in the file survives
-            // except the path.
+            // except the path, and for a song found under folder not even that.
             put_probed_song(pl, j, path, song, probes);
             ++j;
         }
@@ -118,8 +167,14 @@
     return count - j;
 }
 
-PlaylistFileResult load_playlist_image(Playlist& pl, const uint8_t* data, size_t size,
-                                       const SongProbes& probes) {
+int rebuild_playlist(Playlist& pl, const SongProbes& probes) {
+    return rebuild_songs(pl, std::filesystem::path(), probes);
+}
+
+// Takes an image into the list; folder is where rebuild_songs looks for songs that are gone.
+static PlaylistFileResult take_image(Playlist& pl, const uint8_t* data, size_t size,
+                                     const std::filesystem::path& folder,
+                                     const SongProbes& probes) {
     // The size is checked before anything is written into pl, so a wrong image leaves the list as
     // it was.
     if (size != PLAYLIST_FILE_BYTES) {
@@ -133,8 +188,14 @@
     PlaylistFileResult r;
     // This takes the count the file gave, before the rebuild shrinks song_count.
     r.stored_songs = pl.song_count;
-    r.dropped_songs = rebuild_playlist(pl, probes);
+    r.dropped_songs = rebuild_songs(pl, folder, probes);
     return r;
+}
+
+// An image in memory lies in no folder, so only the stored paths are probed.
+PlaylistFileResult load_playlist_image(Playlist& pl, const uint8_t* data, size_t size,
+                                       const SongProbes& probes) {
+    return take_image(pl, data, size, std::filesystem::path(), probes);
 }
 
 PlaylistFileResult open_playlist_file(Playlist& pl, const std::string& path, bool engine_idle,
@@ -168,7 +229,8 @@
     if (got.bytes != image.size()) {
         return failure(PlaylistFileStatus::read_error, EIO);  // the file shrank while read
     }
-    return load_playlist_image(pl, image.data(), image.size(), probes);
+    // Songs that were moved together with the playlist file are found in its folder.
+    return take_image(pl, image.data(), image.size(), playlist_folder(path), probes);
 }
 
 PlaylistFileResult save_playlist_file(const Playlist& pl, const std::string& path) {
